A PATCH request works out where its body goes, and checks its preconditions, from a look at the file taken before that file is opened and locked. If the file grows, shrinks or is replaced in between, the old answers still apply. An "append" can then overwrite bytes that somebody has just added, and a start that now lies past the end leaves a gap. The write position and the preconditions should hold for the file that is actually locked. Requests for a file that has not changed in between should behave as they do today.

`start()` takes `found` from the path, runs `isAllowed(found)` and turns X-Update-Range into an `UpdateRange` using `found.size`. Only then does `receive()` open the file, take the `flock` and fill `before` from the open descriptor. `position` is set from `range.first`, so it rests on the size seen before the lock. The newer size is already in `before` at that moment, but nothing compares it with the older one.

The interval is short, because `start()` calls `receive()` directly, but the lock cannot protect what was read before it was held. Another process can write to the file or rename a new one over it in that time. An upload that finishes on a disk worker thread can probably do the same from inside this program. The non-blocking `flock` catches only a writer that still holds its lock. One that has just finished goes unnoticed.

Take a file of 100 bytes and the value "append". The first look gives a start of 100. If another writer adds 20 bytes and lets go before the lock is taken, `before.size` is 120, yet the present lines still set `position` to 100 and the body overwrites the new bytes. With the comparison in place, the range is computed again from 120 and the body starts there. Now take "bytes=100-" on the same file, which is truncated to 40 bytes in the interval. Today the write begins at 100 and leaves a gap from 40 to 99. Afterwards `updateRange` finds that 100 is greater than 40, and the request gets `RangeNotSatisfiable`.

I could simply parse the field once, after locking. That would reorder the refusals, though: a request with a malformed range on a locked file would get `Locked` instead of `RangeNotSatisfiable`, and a request with a bad body length would open and lock a file for no reason. So I keep the early checks as a first filter and repeat only those that depend on the state of the file. When `isUnchanged(found, before)` holds, the inode, size and content time agree, the range from the first look is still right, and the request goes on exactly as now.

Refusing every changed file with `Conflict` would be simpler still, but it would be too strict. A client that sends "append" wants its body at the end, wherever the end is, and the second computation gives it that. A client that cares about the exact version says so with a precondition. For that reason `meetsConditions` has to run again with `before`: an If-Match that held for the first look must not let the write through to a file with another tag. The function sends its own refusal, so `start()` only has to return when it gives false.

A replacement need not be a regular file either. Something else that can be opened for writing may stand at the path, and its size says nothing useful about a write position. In that case I answer `MethodNotAllowed` with the Allow field, before the conditions and the range are looked at. The body length needs no second check: the count in "bytes=5-9" is 5 whatever the size is, and "append" has no count. Only the start, and whether the range fits at all, can differ.

Opening and locking move from `receive()` into `start()`, because the comparison needs `found`, the original field value and the range together. `receive()` keeps its signature and is left with setting `position` and asking for the body, so the class declaration stays valid. The refusals after the lock leave `file` open, just as the `Locked` refusal does, and the handler's `ended()` releases it. The comment at the top of the file should mention the second check.

The race itself is hard to test without a hook between the look and the lock, and I would not add one for this. A test can pin down the arithmetic that the second check relies on: `updateRange("append", 120)` starts at 120, and `updateRange("bytes=100-", 40)` gives none. An ordinary PATCH on an unchanged file should still write at the requested offset, and a file locked by somebody else should still give `Locked`.

@@ -1,8 +1,9 @@
 /*
  * Handles PATCH for partial updates. X-Update-Range says where in an existing file the body goes,
- * and the body is written with pwrite under an exclusive flock. Afterwards the file's times are
- * moved on and it may be synced on the disk worker. The answer then checks that the entry at the
- * path is still the one written.
+ * and the body is written with pwrite under an exclusive flock. A file that has changed between the
+ * first look and the lock is checked once more, and the place is found from its size then.
+ * Afterwards the file's times are moved on and it may be synced on the disk worker. The answer then
+ * checks that the entry at the path is still the one written.
  */
 #include "standard/http/Patch.h"
 
@@ -135,6 +136,8 @@
         return;
     const Request &request = exchange.request();
     const std::optional<QByteArray> asked = request.field(rangeField);
+    // This size is from before the lock. It serves to refuse early what makes no sense, and holds
+    // for the write only if the file is still the same once it is locked.
     const std::optional<UpdateRange> range =
         asked ? updateRange(*asked, found.size) : std::optional<UpdateRange>();
     // A missing field is a bad request; one that does not parse, or starts past the end, is not
@@ -147,30 +150,6 @@
         return exchange.refuse(Status::LengthRequired);
     if (range->count && *range->count != request.framing.contentLength)
         return exchange.refuse(Status::BadRequest, "The body has another length than the range.");
-    receive(*range);
-}
-
-bool Patch::isAllowed(const EntryFacts &found)
-{
-    if (!isPermitted(found))
-        return false;
-    if (!isPartialUpdate(exchange.request().value("Content-Type"))) {
-        exchange.refuse(Status::UnsupportedMediaType, {}, { { "Accept-Patch", contentType } });
-        return false;
-    }
-    if (!found.exists) {
-        exchange.refuse(Status::NotFound);
-        return false;
-    }
-    if (!found.file || !namesEntry()) {
-        exchange.refuse(Status::MethodNotAllowed, {}, { allowField(exchange) });
-        return false;
-    }
-    return meetsConditions(found) && exchange.mayChange({ { exchange.path() } });
-}
-
-void Patch::receive(const UpdateRange &range)
-{
     file = share()->open(exchange.path(), O_WRONLY);
     if (!file.isOpen())
         return exchange.refuse(statusOf(errno));
@@ -179,6 +158,43 @@
         return exchange.refuse(Status::Locked);
     // The facts taken before writing are what `touch` later compares against.
     before = openFacts(file.get());
+    if (isUnchanged(found, before))
+        return receive(*range);
+    // Somebody wrote to the file, or put another in its place, between the first look and the lock.
+    // What depends on the file is checked again for the one that is open.
+    if (!before.file)
+        return exchange.refuse(Status::MethodNotAllowed, {}, { allowField(exchange) });
+    if (!meetsConditions(before))
+        return;
+    // For example, "append" to a file that grew from 100 to 120 bytes starts at 120, and
+    // "bytes=100-" is refused when it shrank to 40. A count does not depend on the size.
+    const std::optional<UpdateRange> current = updateRange(*asked, before.size);
+    if (!current)
+        return exchange.refuse(Status::RangeNotSatisfiable);
+    receive(*current);
+}
+
+bool Patch::isAllowed(const EntryFacts &found)
+{
+    if (!isPermitted(found))
+        return false;
+    if (!isPartialUpdate(exchange.request().value("Content-Type"))) {
+        exchange.refuse(Status::UnsupportedMediaType, {}, { { "Accept-Patch", contentType } });
+        return false;
+    }
+    if (!found.exists) {
+        exchange.refuse(Status::NotFound);
+        return false;
+    }
+    if (!found.file || !namesEntry()) {
+        exchange.refuse(Status::MethodNotAllowed, {}, { allowField(exchange) });
+        return false;
+    }
+    return meetsConditions(found) && exchange.mayChange({ { exchange.path() } });
+}
+
+void Patch::receive(const UpdateRange &range)
+{
     position = range.first;
     exchange.saveBody({ [this](const char *data, qint64 size) { return write(data, size); }, {} });
 }
